The monitor loop tests check a failing command in one place only: a wrong echo to the keep-alive. Nothing pins what happens when the switch query, the motion query or an LED command fails, when an answer is damaged, or when the board stays silent. A loop that carried on after such a failure could light the LED or sound the alarm unnoticed. Please cover these failures, including whether a due alarm still sounds when the LED or keep-alive command fails, and show that run itself repeats cycles before a failure ends it.

The fixture's cycle function does two jobs today. It queues the board's answers for a state given by switchOn and motion, and it then runs the cycle and asserts that BoardRig::exitCodeOf returns -1. That suits a cycle in which all goes well. It cannot describe a cycle that breaks off, because it always queues correct answers through to the keep-alive and always demands a normal return.

RunEndsOnlyWhenACommandFails therefore scripts its failure by hand. It answers "1F" and "4" correctly, and then gives "4" where the keep-alive expects "5". The failing command is the last one of the cycle, so no later command exists that a broken loop could wrongly send. The test proves that the program ends, but it says nothing about a cycle being cut short in the middle.

The same test has a second weakness. The fully answered cycle comes from cycle(false, false), which calls runCycle directly. When run is called, its very first cycle is the failing one. The expected wire holds six packets, but the first three of them were sent before run started. A run that could not get past one good cycle would still satisfy these checks.

These gaps matter because the order of the commands carries meaning. The motion query decides between LED on and LED off, and the sound belongs to the alarm case. If a failed query were treated as a plain no, the loop would clear the LED and report itself alive while it knew nothing about the board. The declaration of BoardCommands states that a failed exchange ends the program, so I want the loop tests to hold the cycle to that at each kind of command.

I start by separating the two jobs of cycle. Queueing moves into answerCycle, which keeps the same four answers in the same order, and cycle calls it before its unchanged assertion. Existing callers of cycle get exactly what they get now. The gain is that a test can queue several whole cycles in advance and leave the running to something else, which is what the test of run needs.

For cycles that break off I add failingCycle. It runs one cycle, expects kFailureExitCode, and compares the bytes sent during that cycle with the ones the test gives. It remembers the length of rig.port.wire beforehand, so a test that runs a good cycle first need not repeat that cycle's packets. The comparison is exact, so a single extra packet after the failing command makes it fail.

I considered giving cycle an additional parameter for the position of the failure and the wrong answer. That would put a number such as 2 into each test, and the reader would have to work out which command it means in which state. Queueing the answers in the test body, as RunEndsOnlyWhenACommandFails already does, reads in the order of the exchange. A few repeated rig.answer calls are a fair price for that.

Take the switch query as an example. If the board replies with the payload "2T", the first character repeats the motion command instead of the switch command. The present cycle function has no way to express this, since it queues only "1T" or "1F" there. With failingCycle the test expects exit code 1, the wire "5041\r" and the single command trace "@isSwitchOn". The T in the answer must not pass for a switch that is on.

For the motion query I prefer a damaged packet to another wrong echo, because it fails in a different way. The correct yes is "c052T". If the T becomes an F while the checksum character stays c, the characters 0, 5, 2 and F combine to q, so the packet does not decode. The cycle must then stop at "5041\r6042\r". Neither LED command may go out, because the loop has no valid answer about motion. This reply goes through rig.port.replyToNextSend, since rig.answer would compute a matching checksum.

The LED off command gets a wrong echo, "3" in place of "4", and the cycle has to end at "5041\r0044\r" without the keep-alive packet. The silent board needs no script at all: with nothing queued, the switch query goes unanswered. PacketTransport documents a deadline of five seconds, so that test checks that at least five seconds of fake time pass before the program ends. I leave out an upper bound, because the exact moment probably depends on how the transport waits.

The alarm needs two cases, both in a second alarm cycle, because the first one only prepares the sound. If LED on receives the echo "4", the cycle ends after 7043 and the player must have no path recorded, although a sound is due. If LED on succeeds and the keep-alive fails, the sound has already started and klaxon-short.wav must be recorded once. Together the two cases fix the position of the sound between these two commands.

RunEndsOnlyWhenACommandFails now lets run do all the work. It queues a cycle with the switch off, a cycle with the switch on but no motion, and then the failing cycle. The wire grows from six packets to ten: three, four and three, all of them sent by run. Using two different states also shows that run asks for the switch afresh each time. The exit code and the final message are checked as before, and the wire is still compared as a whole.

I deliberately keep two things out of the new checks. The failure text for the other commands probably follows the pattern of "sendAliveMsg received bad response", but that still has to be checked, so I compare the text only for the keep-alive. I also do not claim that a broken cycle makes no pause. The transport holds a clock too and may pause while it waits, so a check on rig.clock.pauses could confuse its pauses with those of the loop.

The rest is small. The fixture now uses std::size_t and takes std::string parameters, so I include the standard headers for these and for std::vector instead of relying on the rig to bring them in. The comment at the top lists what the tests cover, and it would be incomplete without the failing commands, so I extend it. No production code has to change, because the new expectations follow from the documented behaviour of the commands and the transport.

@@ -1,10 +1,15 @@
 // The monitor loop: the three shapes of a cycle, the exact trace of an alarm
-// cycle, and the spacing of the alarm sound.
+// cycle, the spacing of the alarm sound, and where a failing command stops a
+// cycle.
 #include "app/monitor_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/fakes/board_rig.h"
 
 namespace p2a::testing {
@@ -14,8 +19,8 @@
 
 class Monitor : public ::testing::Test {
  protected:
-  // Scripts the board's answers for one cycle in the given state and runs it.
-  void cycle(bool switchOn, bool motion) {
+  // Queues the board's answers for one whole cycle in the given state.
+  void answerCycle(bool switchOn, bool motion) {
     // Answers are queued in the order of the commands: the switch query, then motion only when the
     // switch is on, then the LED echo ("3" for on, "4" for off), then the keep-alive echo "5".
     // Their count must match the commands, or the next cycle gets the wrong answer.
@@ -23,8 +28,21 @@
     if (switchOn) rig.answer(motion ? "2T" : "2F");
     rig.answer(switchOn && motion ? "3" : "4");
     rig.answer("5");
+  }
+
+  // Scripts the board's answers for one cycle in the given state and runs it.
+  void cycle(bool switchOn, bool motion) {
+    answerCycle(switchOn, motion);
     // A cycle must come back normally, which the rig reports as -1 rather than an exit code.
     ASSERT_EQ(BoardRig::exitCodeOf([&] { rig.loop.runCycle(); }), -1);
+  }
+
+  // Runs one cycle that must end the program with the failure code. The test queues the answers
+  // itself. `sent` is all this cycle may send, so its last packet is the command that fails.
+  void failingCycle(const std::string& sent) {
+    const std::size_t sentBefore = rig.port.wire.size();
+    EXPECT_EQ(BoardRig::exitCodeOf([&] { rig.loop.runCycle(); }), kFailureExitCode);
+    EXPECT_EQ(rig.port.wire.substr(sentBefore), sent);
   }
 
   // The command lines ("@name") the cycle traced, without the packet link's.
@@ -61,6 +79,37 @@
   EXPECT_TRUE(rig.player.paths.empty());
 }
 
+TEST_F(Monitor, WrongEchoToTheSwitchQueryStopsTheCycle) {
+  // The answer repeats the motion command, so its T must not pass for a switch that is on.
+  rig.answer("2T");
+  failingCycle("5041\r");
+  EXPECT_THAT(commandTraces(), ElementsAre("@isSwitchOn"));
+}
+
+TEST_F(Monitor, DamagedMotionAnswerLeavesTheLedAlone) {
+  rig.answer("1T");
+  // The checksum character "c" belongs to "c052T". With an F in place of the T the packet does not
+  // decode, and the cycle must neither light nor clear the LED.
+  rig.port.replyToNextSend("c052F\r\n");
+  failingCycle("5041\r6042\r");
+  EXPECT_THAT(commandTraces(),
+              ElementsAre("@isSwitchOn", "@isSwitchOn: returns 1", "@isMotionDetected"));
+}
+
+TEST_F(Monitor, WrongEchoToLedOffStopsBeforeTheKeepAlive) {
+  rig.answer("1F");
+  rig.answer("3");  // the echo of LED on
+  failingCycle("5041\r0044\r");
+  EXPECT_THAT(commandTraces(), ElementsAre("@isSwitchOn", "@isSwitchOn: returns 0", "@ledOff"));
+}
+
+TEST_F(Monitor, SilentBoardStopsTheCycleAfterTheDeadline) {
+  const Milliseconds start = rig.clock.now();
+  // No answer is queued, so the switch query waits for the whole deadline of five seconds.
+  failingCycle("5041\r");
+  EXPECT_GE(rig.clock.now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(Monitor, AlarmCycleWritesEveryTraceLineInOrder) {
   cycle(true, true);
   // The trace gives each packet's checksum, for example 53/5 for 5041, both as a number and as its
@@ -155,6 +204,28 @@
   std::vector<std::string> lines = rig.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  initializing"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ok to play the sound"), 1);
+}
+
+TEST_F(Monitor, FailedLedOnKeepsTheDueAlarmSilent) {
+  cycle(true, true);
+  // The sound is due in this second alarm cycle, but the LED comes first and its command fails.
+  rig.answer("1T");
+  rig.answer("2T");
+  rig.answer("4");  // wrong echo to LED on
+  failingCycle("5041\r6042\r7043\r");
+  EXPECT_TRUE(rig.player.paths.empty());
+}
+
+TEST_F(Monitor, FailedKeepAliveComesAfterTheDueAlarm) {
+  cycle(true, true);
+  // The keep-alive is the last command, so the sound has started by the time it fails.
+  rig.answer("1T");
+  rig.answer("2T");
+  rig.answer("3");
+  rig.answer("4");  // wrong echo to the keep-alive
+  failingCycle("5041\r6042\r7043\r1045\r");
+  EXPECT_THAT(rig.player.paths, ElementsAre("c:/tmp/klaxon-short.wav"));
+  EXPECT_EQ(rig.lines().back(), "sendAliveMsg received bad response");
 }
 
 TEST_F(Monitor, HeldAlarmSoundsOncePerMinute) {
@@ -191,15 +262,20 @@
 }
 
 TEST_F(Monitor, RunEndsOnlyWhenACommandFails) {
-  cycle(false, false);
+  // The first two cycles are answered fully, one with the switch off and one with it on, and run
+  // must go through both. In the third, "4" comes where the keep-alive's "5" is expected, so run
+  // ends with the failure code. The wire holds all three cycles.
+  answerCycle(false, false);
+  answerCycle(true, false);
   rig.answer("1F");
   rig.answer("4");
-  // The first cycle is answered fully. In the second, "4" comes where the keep-alive's "5" is
-  // expected, so run ends with the failure code. The wire holds both cycles.
   rig.answer("4");  // wrong echo to the keep-alive
   EXPECT_EQ(BoardRig::exitCodeOf([&] { rig.loop.run(); }), kFailureExitCode);
   EXPECT_EQ(rig.lines().back(), "sendAliveMsg received bad response");
-  EXPECT_EQ(rig.port.wire, "5041\r0044\r1045\r5041\r0044\r1045\r");
+  EXPECT_EQ(rig.port.wire,
+            "5041\r0044\r1045\r"
+            "5041\r6042\r0044\r1045\r"
+            "5041\r0044\r1045\r");
 }
 
 }  // namespace
